When one of the Wine tests fails after unpacking the Windows build, the folder holding its programs' output, its recordings and its greeting archives is deleted with everything else, so a CI failure leaves little beyond the assertion text. When a window is not found, the message also does not say which windows were there instead. A failed test should leave its evidence beside the build's programs: the programs' output, the display for tests that wait for a window, a few differing frames with the differing pixels marked, both soundtracks or archives, and the recorder's leftovers. Evidence from an earlier run must not linger.

Apart from the Wine prefix and the window pictures written beside the test program, all the files a Wine test produces live under one temporary folder, `unpacked`, and `TearDown` ends with `fs::remove_all(unpacked)` whether the test passed or failed. That folder receives the text output of each program, the two recordings, the two greeting archives and the recorder's `out` folder. On a developer's machine a failed test can be run again with a breakpoint, but on CI the run is over and the files are gone.

The recording test suffers most from this. `RecordingUnderWineMatchesTheLinuxRecording` compares each PNG with `DifferingPixels` and expects the count to be within the tolerance. If a frame fails, the assertion prints two numbers and the frame's name. It does not say whether the logo is shifted, a layer is missing or the rasteriser rounds an edge differently. Those causes need quite different fixes, and only the pictures tell them apart.

The window tests have a related gap. When `FindProgramWindow` gives up, the message says that no window appeared and then prints Wine's output. But the search is for an exact caption, so a window with a damaged caption counts as no window at all. The greeting cases are the likeliest to hit this, because their names lie outside ASCII.

Suppose the greeting for "Zoë" came up titled "Happy Birthday Zo?!". Today the failure reads "no window with the greeting's caption appeared", which points at a program that did not start. With a list of titled windows in the message, the same failure contains the line `"Happy Birthday Zo?!" of quorvane.exe`, and the caption's encoding is at once the suspect. `TitledWindows` builds that list from the same helpers of the X11 support header that the search relies on.

The simplest answer would be to skip `remove_all` after a failure. I decide against it: the folder also holds the whole unpacked build and, in the recording test, every frame of two recordings. Its name carries the process id, so each failure would leave another large folder in the temporary directory. Copying a chosen few files to a fixed place keeps the size bounded and the location predictable.

That place is `wine-failures` beside the test program, with one subfolder per test named after the suite and the case. Parametrized names contain slashes, so `FailureFolder` turns them into underscores. `SetUp` removes the test's own subfolder before anything else, including the skip checks, so whatever lies there belongs to the latest run. Separate subfolders also mean that tests running in separate processes do not delete each other's evidence.

The text outputs need no registration. `KeepEvidence` takes each `.txt` file lying directly in `unpacked`, which covers the `wineboot` output when the prefix cannot be made. It runs after `wineserver -k` has been given its chance, so Wine's helpers have normally finished writing. Other files are announced by the tests through `KeepIfFailed` as soon as their paths are known, before the programs that write them run. An `ASSERT` that leaves the test early therefore still has them kept, and a file that was never written is simply passed over.

The display is different, because it cannot be collected in `TearDown`. The `Program` objects are locals of the test body, and their destructors kill a child that still runs, so by then the window is gone. A small object, `ScreenAtFailure`, declared right after `show`, solves this: locals are destroyed in reverse order, so it grabs the root window while the program is still alive. If a test goes on after a failed `EXPECT` and closes the window itself, the picture shows the display after that close. This is a true record of how the test ended, though less useful.

For the frames I keep at most five differing ones, each as the Linux frame, the Windows frame and a picture of the difference. The present loop follows `directory_iterator`, whose order is unspecified, so "the first five" would be an arbitrary choice. Going through the names in sorted order makes them the earliest by name, which is probably also the order of play, and shows where the two recordings begin to part. The tolerance and the expected count of 120 stay as they are.

The difference picture has to agree with the check it explains. `DifferencePicture` marks a pixel magenta when any channel, alpha included, is more than `levels` off, the same rule as `DifferingPixels`. Other pixels show the Linux frame at a quarter of its brightness for orientation. A dimmed channel is at most 63, so no unmarked pixel can be mistaken for a marked one.

Take a pixel of 200, 100, 40 in the Linux frame. If red is 208 in the Windows frame, it is exactly 8 levels off, within tolerance, and comes out as 50, 25, 10. If blue is 31 instead, it is 9 levels off and comes out as 255, 0, 255. At present neither case leaves anything but a contribution to a count.

The Ctrl-C test gets a sharper message as well. It expects `out` to be empty and today says only that temporary files were left behind. The names of the leftovers tell which cleanup step was missed, so they join the message, and the folder itself is kept. `fs::copy` with the recursive option handles a file and a folder alike, so one function serves both.

None of this may turn a passing test into a failing one or hide the original failure. The code that keeps evidence acts only once the test has failed or a frame is over the limit. It copies and creates folders with `std::error_code` overloads, and it reports a picture it cannot write on standard error. The destructor in particular uses no gtest assertion, because one configured to throw would end the process there.

What happens after a failure is awkward to exercise from a passing test, so I keep the two working parts free of the fixture and pin them directly, without Wine or a display. One case fixes the boundary of the difference picture at 8 and 9 levels, including an alpha-only difference, and checks that `DifferingPixels` counts the same two pixels. The other checks that a file and a whole folder are copied, that a missing source leaves nothing, and that keeping again replaces old content.

@@ -6,6 +6,11 @@
 // The zip is build-windows/quorvane-windows.zip of this tree (`make windows`), or
 // the file named by QV_WINDOWS_ZIP. Wine keeps its prefix in wine-prefix beside
 // the build's bin folder, or in QV_WINEPREFIX; the first run creates it.
+//
+// What a failed test leaves to look at is kept in wine-failures/<test> beside this
+// program until that test runs again: the output of its programs, the display where
+// it waited for a window, and the frames, sounds, archives or temporary files it
+// was about.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -170,13 +176,153 @@
     return samples;
 }
 
+// The viewable windows that have a title, one a line with their program: what
+// the display held when the window looked for was not found.
+std::string TitledWindows(Display* display) {
+    std::ostringstream text;
+    for (const Window w : AllWindows(display)) {
+        const std::string title = WindowName(display, w);
+        if (title.empty() || !Viewable(display, w)) continue;
+        text << "  \"" << title << "\" of " << WindowClassName(display, w) << '\n';
+    }
+    return text.str().empty() ? "  no titled window\n" : text.str();
+}
+
+// The names of the files and folders directly in `folder`, in order.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Where the running test keeps what there is to look at when it fails.
+fs::path FailureFolder() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parametrized tests have slashes in their names
+    return platform::ProgramFolder() / "wine-failures" / name;
+}
+
+// A file or folder to keep, and its name where it is kept.
+struct KeptFile {
+    fs::path source;
+    std::string name;
+};
+
+// Copies the files, and the folders with all they hold, into `folder`. One that
+// does not exist is passed over: a failed test may have ended before it was made.
+void KeepFiles(const std::vector<KeptFile>& files, const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    for (const KeptFile& file : files) {
+        fs::copy(file.source, folder / file.name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+    }
+}
+
+// Writes a picture into the test's failure folder. Trouble is only told: the
+// test has failed already, and for another reason.
+void KeepPicture(const std::string& name, IntSize size, const std::vector<std::uint8_t>& rgba) {
+    const fs::path folder = FailureFolder();
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    if (rgba.empty() || !platform::EncodePng(folder / name, size, rgba)) {
+        std::cerr << name << " could not be kept in " << folder << '\n';
+    }
+}
+
+// The wanted frame at a quarter of its brightness, with the pixels that
+// DifferingPixels counts at these levels in magenta.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& want,
+                                            const std::vector<std::uint8_t>& got, int levels) {
+    constexpr std::array<int, 3> mark{255, 0, 255};
+    std::vector<std::uint8_t> picture(want.size(), 255);
+    for (std::size_t p = 0; p + 3 < want.size() && p + 3 < got.size(); p += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 4; ++c) {
+            differs = differs || std::abs(int{want[p + c]} - int{got[p + c]}) > levels;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            picture[p + c] = static_cast<std::uint8_t>(differs ? mark[c] : want[p + c] / 4);
+        }
+    }
+    return picture;
+}
+
+// Keeps both forms of a frame that differs, and where they differ.
+void KeepDifferingFrame(const std::string& stem, const platform::DecodedPng& linuxFrame,
+                        const platform::DecodedPng& windowsFrame) {
+    KeepPicture(stem + "-linux.png", linuxFrame.size, linuxFrame.rgba);
+    KeepPicture(stem + "-windows.png", windowsFrame.size, windowsFrame.rgba);
+    KeepPicture(stem + "-difference.png", linuxFrame.size,
+                DifferencePicture(linuxFrame.rgba, windowsFrame.rgba, kFrameToleranceLevels));
+}
+
+// Keeps a picture of the whole display if the test has failed by the end of this
+// object's scope. Declared after the program it is about, it is destroyed before
+// it, while that program's windows still stand.
+class ScreenAtFailure {
+public:
+    explicit ScreenAtFailure(Display* display) : display_(display) {}
+    ~ScreenAtFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const int screen = DefaultScreen(display_);
+        const IntSize size{DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+        KeepPicture("screen.png", size, Grab(display_, DefaultRootWindow(display_), size.width, size.height));
+    }
+    ScreenAtFailure(const ScreenAtFailure&) = delete;
+    ScreenAtFailure& operator=(const ScreenAtFailure&) = delete;
+
+private:
+    Display* display_;
+};
+
+// What is kept of a failure is checked without Wine and without a display.
+TEST(WineEvidence, DifferencePictureMarksThePixelsTheToleranceCounts) {
+    // Four pixels: equal, off by the tolerance, and off by one level more in blue and in alpha.
+    const std::vector<std::uint8_t> want = {200, 100, 40, 255, 200, 100, 40, 255,
+                                            200, 100, 40, 255, 200, 100, 40, 255};
+    std::vector<std::uint8_t> got = want;
+    got[4] = static_cast<std::uint8_t>(want[4] + kFrameToleranceLevels);
+    got[10] = static_cast<std::uint8_t>(want[10] - kFrameToleranceLevels - 1);
+    got[15] = static_cast<std::uint8_t>(want[15] - kFrameToleranceLevels - 1);
+    const std::vector<std::uint8_t> marked = {50,  25, 10,  255, 50,  25, 10,  255,
+                                              255, 0,  255, 255, 255, 0,  255, 255};
+    EXPECT_EQ(DifferencePicture(want, got, kFrameToleranceLevels), marked);
+    EXPECT_EQ(DifferingPixels(want, got, kFrameToleranceLevels), 2u);
+}
+
+TEST(WineEvidence, FilesAndWholeFoldersAreKeptAndMissingOnesPassedOver) {
+    const ScratchFolder scratch;
+    const fs::path log = scratch.Write("show.txt", "said");
+    fs::create_directories(scratch / "out");
+    scratch.Write("out/encoder.log", "stalled");
+    const std::vector<KeptFile> files = {
+        {scratch / "missing.txt", "missing.txt"}, {log, "kept.txt"}, {scratch / "out", "out"}};
+    const fs::path folder = scratch / "failures/case";
+
+    KeepFiles(files, folder);
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"kept.txt", "out"}));
+    EXPECT_EQ(ReadFile(folder / "kept.txt"), "said");
+    EXPECT_EQ(ReadFile(folder / "out" / "encoder.log"), "stalled");
+
+    scratch.Write("show.txt", "said more");
+    KeepFiles(files, folder);
+    EXPECT_EQ(ReadFile(folder / "kept.txt"), "said more") << "the older file stayed";
+}
+
 struct WineFixture : testing::Test {
     fs::path wine;
     fs::path unpacked;
     fs::path program;
     Display* display = nullptr;
+    std::vector<KeptFile> kept;  // what to keep, besides the programs' output, if the test fails
 
     void SetUp() override {
+        // What an earlier run of this test kept says nothing about this one.
+        fs::remove_all(FailureFolder());
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the Windows build is checked by the plain build's run of this test";
 #endif
@@ -230,16 +376,37 @@
             Program stop(wine.parent_path() / "wineserver", {"-k"}, {}, unpacked / "wineserver.txt");
             stop.WaitFor(30s);
         }
-        if (!unpacked.empty()) fs::remove_all(unpacked);
+        if (!unpacked.empty()) {
+            if (HasFailure()) KeepEvidence();
+            fs::remove_all(unpacked);
+        }
+    }
+
+    // Has this file or folder kept under `name` if the test fails; it need not exist yet.
+    void KeepIfFailed(const fs::path& source, const std::string& name) { kept.push_back({source, name}); }
+
+    // Saves the programs' output (the text files beside the unpacked build) and
+    // what the test named from the removal of its folder.
+    void KeepEvidence() {
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(unpacked, ignored)) {
+            if (entry.path().extension() == ".txt") KeepIfFailed(entry.path(), entry.path().filename().string());
+        }
+        const fs::path folder = FailureFolder();
+        KeepFiles(kept, folder);
+        std::cerr << "What the failed test left to look at is in " << folder << '\n';
     }
 };
 
 TEST_F(WineFixture, ShowRunsItsWindowDrawsStarsAndTheBurningLogoAndClosesCleanly) {
     const fs::path output = unpacked / "show.txt";
     Program show(wine, {program.string()}, {}, output);
+    const ScreenAtFailure screen(display);
     ASSERT_GT(show.Pid(), 0);
     const std::optional<Window> found = FindProgramWindow(display, "Happy Birthday Glimmerax!", show, 120s);
-    ASSERT_TRUE(found) << "no window of the show appeared; Wine said:\n" << ReadFile(output);
+    ASSERT_TRUE(found) << "no window of the show appeared; the display had:\n"
+                       << TitledWindows(display) << "Wine said:\n"
+                       << ReadFile(output);
     const Window window = *found;
     const auto shownAt = Clock::now();
 
@@ -273,12 +440,15 @@
     // Mesa then offers no 3.3 core context through Wine's OpenGL either.
     const fs::path output = unpacked / "show.txt";
     Program show(wine, {program.string()}, {"MESA_GL_VERSION_OVERRIDE=3.0"}, output);
+    const ScreenAtFailure screen(display);
     ASSERT_GT(show.Pid(), 0);
 
     // The message box is a window of the program titled with the application's
     // title; it holds the program until it is closed.
     const std::optional<Window> box = FindProgramWindow(display, "Quorvane", show, 120s);
-    ASSERT_TRUE(box) << "no message box appeared; Wine said:\n" << ReadFile(output);
+    ASSERT_TRUE(box) << "no message box appeared; the display had:\n"
+                     << TitledWindows(display) << "Wine said:\n"
+                     << ReadFile(output);
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(show.Poll()) << "the program did not wait for the message box";
     SendClose(display, *box);
@@ -303,6 +473,8 @@
     ASSERT_TRUE(fs::exists(linuxRecorder)) << "build quorvane-record first";
 
     const fs::path linuxFrames = unpacked / "linux", windowsFrames = unpacked / "windows";
+    KeepIfFailed(linuxFrames / "audio.wav", "audio-linux.wav");
+    KeepIfFailed(windowsFrames / "audio.wav", "audio-windows.wav");
     Program linuxRun(linuxRecorder, {"--seconds", "2", "--frames", linuxFrames.string()}, {}, unpacked / "linux.txt");
     const std::optional<int> linuxStatus = linuxRun.WaitFor(300s);
     ASSERT_TRUE(linuxStatus && *linuxStatus == 0) << ReadFile(unpacked / "linux.txt");
@@ -311,18 +483,25 @@
     const std::optional<int> windowsStatus = windowsRun.WaitFor(600s);
     ASSERT_TRUE(windowsStatus && *windowsStatus == 0) << ReadFile(unpacked / "windows.txt");
 
-    int compared = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(linuxFrames)) {
-        const fs::path name = entry.path().filename();
-        if (name.extension() != ".png") continue;
-        SCOPED_TRACE(name.string());
+    // Of the frames that differ the first few are kept: they show where the
+    // recordings part, and a recording that differs throughout fills no disk.
+    constexpr int kMostKeptFrames = 5;
+    int compared = 0, keptFrames = 0;
+    for (const std::string& name : FileNames(linuxFrames)) {
+        if (fs::path(name).extension() != ".png") continue;
+        SCOPED_TRACE(name);
         platform::DecodedPng want, got;
-        ASSERT_TRUE(platform::DecodePng(ReadBytes(entry.path()), want));
+        ASSERT_TRUE(platform::DecodePng(ReadBytes(linuxFrames / name), want));
         ASSERT_TRUE(platform::DecodePng(ReadBytes(windowsFrames / name), got)) << "the Windows recording lacks it";
         ASSERT_EQ(got.size, want.size);
         const std::size_t pixels = std::size_t(want.size.width) * std::size_t(want.size.height);
-        EXPECT_LE(DifferingPixels(got.rgba, want.rgba, kFrameToleranceLevels),
-                  static_cast<std::size_t>(kFrameToleranceShare * static_cast<double>(pixels)));
+        const std::size_t differing = DifferingPixels(got.rgba, want.rgba, kFrameToleranceLevels);
+        const std::size_t allowed = static_cast<std::size_t>(kFrameToleranceShare * static_cast<double>(pixels));
+        EXPECT_LE(differing, allowed);
+        if (differing > allowed && keptFrames < kMostKeptFrames) {
+            KeepDifferingFrame(fs::path(name).stem().string(), want, got);
+            ++keptFrames;
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 120);
@@ -358,6 +537,8 @@
     ASSERT_TRUE(fs::exists(linuxMaker)) << "build quorvane-greeting first";
 
     const fs::path windowsOut = unpacked / "windows-greeting", linuxOut = unpacked / "linux-greeting";
+    KeepIfFailed(windowsOut / "media.asdb", "media-windows.asdb");
+    KeepIfFailed(linuxOut / "media.asdb", "media-linux.asdb");
     Program windowsRun(wine, {maker.string(), "--name", c.name, "--out", WindowsPath(windowsOut)}, {},
                        unpacked / "windows-greeting.txt");
     const std::optional<int> windowsStatus = windowsRun.WaitFor(300s);
@@ -398,9 +579,13 @@
 
     const fs::path output = unpacked / "greeting-show.txt";
     Program show(wine, {(windowsOut / "quorvane.exe").string()}, {}, output);
+    const ScreenAtFailure screen(display);
     const std::optional<Window> found = FindProgramWindow(display, std::string("Happy Birthday ") + c.name + "!", show,
                                                           120s);
-    ASSERT_TRUE(found) << "no window with the greeting's caption appeared; Wine said:\n" << ReadFile(output);
+    // A window with a damaged caption is not found either: the list tells it from none.
+    ASSERT_TRUE(found) << "no window with the greeting's caption appeared; the display had:\n"
+                       << TitledWindows(display) << "Wine said:\n"
+                       << ReadFile(output);
     const auto shownAt = Clock::now();
     // Near the end of the logo's five seconds, when the cake has slid past the left and the middle.
     std::this_thread::sleep_until(shownAt + 4200ms);
@@ -440,6 +625,7 @@
     const fs::path encoderFolder = unpacked / "encoder", out = unpacked / "out";
     fs::create_directories(encoderFolder);
     fs::create_directories(out);
+    KeepIfFailed(out, "out");  // the encoder's log, and whatever the recorder did not remove
     fs::copy_file(standIn, encoderFolder / "ffmpeg.exe");
 
     Program recorder(wine, {windowsRecorder.string(), "--seconds", "20", "--output", WindowsPath(out / "show.mp4")},
@@ -470,7 +656,7 @@
     EXPECT_EQ(*status, 130) << ReadFile(unpacked / "recorder.txt");
     EXPECT_NE(ReadFile(unpacked / "recorder.txt").find("quorvane-record: interrupted"), std::string::npos)
         << ReadFile(unpacked / "recorder.txt");
-    EXPECT_TRUE(fs::is_empty(out)) << "temporary files were left behind";
+    EXPECT_TRUE(fs::is_empty(out)) << "temporary files were left behind: " << testing::PrintToString(FileNames(out));
     // The prefix's server ends once no program of it runs: the encoder is gone too.
     Program server(wine.parent_path() / "wineserver", {"-w"}, {}, unpacked / "wineserver-wait.txt");
     EXPECT_TRUE(server.WaitFor(60s)) << "a program of the prefix (the encoder) is still running";
